quill_bench takes its sample firmware on trust. If the generator cannot run or writes a damaged file, the benchmark still passes its "fwgen failed" check, overwrites the files beside tavik and may go on with whatever could be gathered. It should stop before anything is copied or measured, and say which sample file is missing or unsound and why, so that no figure rests on bad input.

The preparation in `main` judges the generator only by `runProgram(...).out.empty()`. Empty standard output is also what a program gives when it never started or wrote its complaint to standard error, and `runProgram` sends standard error to `/dev/null` when no path is given. So the "fwgen failed" check catches only a generator that prints to standard output. The second half of the fault is further down: `readFirmwareFile(...).bytes`, `gatherAImage(...).image` and `gatherBLines(...).lines` each take the payload and drop the `status` or `error` that comes with it.

Take a generator that leaves no `tmpa.hex`. Today `out` is empty, the check passes, and the first `fs::copy_file` throws a filesystem error about copying, which says nothing of the generator. With the new code `readFirmwareFile` returns `Missing`, and the run stops with "fwgen left no usable tmpa.hex: " followed by the system's words. Now take a `tmpb.hex` whose line 12 has a wrong record checksum. Today the file is copied over `tarn_b.hex`, the refusal is ignored and `bLines` is whatever the result holds. The new code stops with "tmpb.hex from fwgen is refused: " and the refusal itself, in the form "line 12: checksum 0x3a, expected 0x5c". An unsound A image matters even more, because `buildAPackets` requires at least 48 bytes and a refused image may hold fewer.

The obvious alternative is to test the generator's exit status, but `Run` carries none, and adding it would mean changing the shared helper. An exit status would not prove the file sound either. The reader and the gatherers already give that verdict with a precise reason, so I use it. I keep the empty-output check, since output there still signals trouble, and I pass that output on to `check`. Standard error now goes to a log per kind in the work folder, so the generator's own words are available after a failure.

Both files go through the same two stages, so I put them in two small helpers: `sampleLines` generates and reads one file, and `sound` passes a gathered result through or stops on its error. `sound` is a template because the A and B results are different types that both offer `ok()` and `error`. `check` evaluates its message even when the condition holds, so the error may be dereferenced only when the result is not ok. The order in `main` changes too: both samples are judged before either `fs::copy_file`, so a bad one no longer replaces `tarna.hex` or `tarn_b.hex` beside tavik.

With sound files the image, the packets, the B lines and the two copies come out as they do now. The cases worth pinning down are a generator path that does not exist, a generator that writes a truncated A file, and one that writes a B file with a bad record. Each should end with a message naming the file, and with the two files beside tavik untouched.

@@ -53,6 +53,25 @@
     if (ok) return;
     std::fprintf(stderr, "quill_bench: %s\n%s\n", what.c_str(), output.substr(0, 2000).c_str());
     throw std::runtime_error(what);
+}
+
+// Has fwgen write one sample file into the work folder and reads it back. Its standard output says
+// nothing of a generator that never started, so the file itself must be there and readable.
+std::vector<std::string> sampleLines(const Paths& p, const std::string& kind, const std::string& file) {
+    const std::string path = p.work + "/" + file;
+    const Run r = runProgram({p.fwgen, kind, path}, p.work + "/fwgen-" + kind + ".log");
+    check(r.out.empty(), "fwgen failed on " + file, r.out);
+    const conv::FileBytes content = conv::readFirmwareFile(path);
+    check(content.status == conv::FileBytes::Status::Read, "fwgen left no usable " + file + ": " + content.why);
+    return conv::splitHexLines(content.bytes);
+}
+
+// A gathered sample (A image or B lines) passed through; one the gatherer refused ends the benchmark.
+template <typename Gathered>
+Gathered sound(Gathered result, const std::string& file) {
+    const std::string why = result.ok() ? std::string() : result.error->message();
+    check(result.ok(), file + " from fwgen is refused: " + why);
+    return result;
 }
 
 std::string tavikDir(const Paths& p) { return fs::path(p.tavik).parent_path().string(); }
@@ -384,17 +403,13 @@
     p.work = work;
     try {
         // The sample firmware: 30000-byte A image, 320 B lines; "ua"/"ub" read theirs beside tavik.
-        for (const auto& [kind, file] : {std::pair{"a", "tmpa.hex"}, std::pair{"b", "tmpb.hex"}}) {
-            check(runProgram({p.fwgen, kind, p.work + "/" + file}).out.empty(), "fwgen failed");
-        }
+        // Both are judged before either replaces a file there.
+        const auto aImage = sound(conv::gatherAImage(sampleLines(p, "a", "tmpa.hex")), "tmpa.hex").image;
+        const auto bLines = sound(conv::gatherBLines(sampleLines(p, "b", "tmpb.hex")), "tmpb.hex").lines;
         fs::copy_file(p.work + "/tmpa.hex", tavikDir(p) + "/tarna.hex", fs::copy_options::overwrite_existing);
         fs::copy_file(p.work + "/tmpb.hex", tavikDir(p) + "/tarn_b.hex", fs::copy_options::overwrite_existing);
-        const auto aImage =
-            conv::gatherAImage(conv::splitHexLines(conv::readFirmwareFile(p.work + "/tmpa.hex").bytes)).image;
         std::vector<std::string> aLines;
         for (const auto& packet : conv::buildAPackets(aImage)) aLines.push_back(conv::formatALine(packet));
-        const auto bLines =
-            conv::gatherBLines(conv::splitHexLines(conv::readFirmwareFile(p.work + "/tmpb.hex").bytes)).lines;
         std::printf(
             "quill_bench: A image %zu bytes (%zu packets), B file %zu lines; median (p10-p90 when n >= 10, "
             "else min-max)\n",
